The welcome sheet fixes its questions when it opens and asks them all, even if one has been settled since. If the user turns on opening at login, or answers the notification permission elsewhere, while the introduction or an earlier question shows, the sheet still asks about it. That makes the welcome look unaware of what the user just did.

A question that is settled by the time its page would come up should be passed over, and the sheet should finish when none is left. A question already on screen stays. The launch option that shows every welcome screen keeps asking both.

The welcome asks at most two questions, notifications and open at login. Which of them it asks is decided once, in the callback given to readFirstRunState(). That callback compares model.notificationStatus with notDetermined and model.loginItemStatus with enabled, passes both results to shell::WelcomeGate::questions(), and gives the resulting list to show(). From then on, questions_ is a snapshot of that moment.

advance() does not look back at the model. It calls nextWelcomePage() with asked_ and the size of questions_, so it knows only how many questions there are. Nothing limits how long the sheet stays on the introduction, and the model's fields can change in that time. The settings window has its own notice switches, and the model publishes notificationStatus and loginItemStatus for all of its observers.

Take a welcome chosen while notifications are undecided and the login item is off. questions_ then holds notifications and openAtLogin. Suppose the login item becomes enabled while the introduction shows. Under the present lines the first advance() sets asked_ to 0, which gives the notifications page. The answer calls advance() again, which sets asked_ to 1, and the user is asked to turn on something that is already on.

With the check made at the moment of turning the page, the first advance() still gives 0, because notifications are still undecided. After the answer, the candidate 1 is openAtLogin, which the gate no longer returns for the current state. The walk therefore moves on from 1, finds nothing further, and finish() closes the sheet. If both questions are settled during the introduction, the very first advance() finishes.

The rule for what counts as settled should not exist twice. WelcomeGate::questions() already expresses it: notifications while undecided, open at login while the item is off. If I wrote a second predicate for each question, the two could drift apart, for example over a login item that waits for approval. So I put the reading of the model and the call to the gate into one function, openQuestions(), and use it both when the sheet is chosen and when a page is turned. A question is passed over exactly when the gate would no longer choose it.

An item in the requiresApproval state shows why this matters. Today it is not equal to enabled, so the welcome asks about it. With one shared function, it is still asked about when the page is turned, and the user is not silently left with a registration that the system has not approved.

I also considered replacing questions_ with a fresh list at each turn. That would make asked_ unreliable, because it is an index into the list: once notifications are answered they leave a fresh list, and index 0 would then mean openAtLogin. Keeping the chosen list fixed and skipping entries in it leaves the index valid. It also means that a question not chosen at the start never appears halfway through.

Another option is to observe notificationStatus and loginItemStatus and remove a question as soon as it is settled. That needs more observers and more care with order, since allowOpenAtLogin() probably changes loginItemStatus itself just before it calls advance(). It would also drop a question for good if the user switched the login item on and then off again during the introduction. Checking only when the page is turned uses the state that holds at that moment, and it adds no new path that can turn pages.

A question that is already on screen must stay there. The handler for notificationsAnswered says that an answer to a question asked elsewhere must not turn the page, and it returns when isAsking_ is not set. I keep that behaviour, since a page that disappears without a click would be confusing. The user leaves such a page with either of its buttons, and the check applies to the questions after it.

The launch option everyWelcomeScreen needs an explicit exception. Its purpose is to show both pages whatever the desktop says, and today it does so by passing true and false to the gate in place of the model's values. If advance() consulted the real state, a machine with notifications allowed and the login item enabled would skip both pages. openQuestions() therefore takes the option and passes the same fixed values, so every question in the chosen list remains open throughout the walk.

The what's-new sheet goes through the same function. The gate asks questions only for the welcome, so the list stays empty whatever state is read, and advance() finishes at once as it does now. That sheet still does not wait for readFirstRunState(), because the condition in decide() that separates the two cases does not change.

Turning the page now needs the question at an index, and page() already does that lookup with a bounds check and two casts. I move it into questionAt(), which gives no question on a sheet's first page. askNotifications() and allowOpenAtLogin() can then compare with a Question value, where they now compare the string from page(). The strings stay in page(), with the same values for the views. Without a sheet, show() has emptied questions_ and reset asked_, so both buttons still do nothing.

The state read in advance() is what the model last published; no new read of the system is started. A fresh read goes through a callback, and waiting for it would delay every click on the introduction's button. A permission changed in the system settings and not yet noticed by the model can therefore still lead to a question. That is acceptable, because the case worth covering is a change that the application already knows about.

Tests should open the welcome with both questions, enable the login item during the introduction, and expect the sheet to be empty after the notification answer. A second case settles notifications during the introduction and expects advance() to give "openAtLogin". A third settles both and expects the first advance() to close the sheet and store the build. With everyWelcomeScreen set, both pages should still appear in order, and a notification answer from elsewhere should leave a shown "notifications" page in place.

@@ -2,20 +2,64 @@
  * Decides which sheet the main window shows and walks the user through its pages. Changes to the
  * window state or the observed model fields go through scheduleDecide() into decide(), which hands
  * a chosen sheet to show(), at once or after the first-run state was read. The buttons then drive
- * advance() until no question is left, and finish() stores the build and calls show() with
- * nothing, which schedules the next decision. sheet() and page() are derived from sheet_,
- * questions_ and asked_.
+ * advance() until no question is left. The questions are chosen once, with the sheet, but each is
+ * checked against the model again before its page comes up, and passed over when it was settled
+ * meanwhile. finish() stores the build and calls show() with nothing, which schedules the next
+ * decision. sheet() and page() are derived from sheet_, questions_ and asked_.
  */
 #include "panels/WelcomePresenter.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 
 #include "model/ModelCore.h"
 #include "panels/SettingsPanes.h"
 #include "platform/defaults/Defaults.h"
 
 namespace lumvane::panels {
+
+namespace {
+
+// The questions `sheet` has to ask as the model stands now. Used when the sheet is chosen and
+// again at each turn of a page, so that both go by the same rule.
+std::vector<Question> openQuestions(const Sheet& sheet, const shell::ModelCore& model,
+                                    bool everyWelcomeScreen) {
+    // The launch option asks both questions whatever the desktop says.
+    if (everyWelcomeScreen)
+        return shell::WelcomeGate::questions(sheet, true, false);
+    return shell::WelcomeGate::questions(
+        sheet, model.notificationStatus.get() == core::NotificationAuthorization::notDetermined,
+        model.loginItemStatus.get() == shell::LoginItemStatus::enabled);
+}
+
+// The question at the index `asked`; none on a sheet's first page, where nothing is asked yet.
+std::optional<Question> questionAt(const std::vector<Question>& questions, std::optional<int> asked) {
+    if (!asked || *asked < 0)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(*asked);
+    if (index >= questions.size())
+        return std::nullopt;
+    return questions[index];
+}
+
+// The index after `asked` of the next question that is also in `stillOpen`; none when the sheet
+// is finished. The index counts in `questions`, which stays as it was chosen.
+std::optional<int> nextOpenPage(const std::vector<Question>& questions, std::optional<int> asked,
+                                const std::vector<Question>& stillOpen) {
+    const auto isSettled = [&](std::optional<int> index) {
+        const auto question = questionAt(questions, index);
+        return question && std::find(stillOpen.begin(), stillOpen.end(), *question) == stillOpen.end();
+    };
+    const auto count = static_cast<int>(questions.size());
+    auto next = nextWelcomePage(asked, count);
+    while (next && isSettled(next))
+        next = nextWelcomePage(next, count);
+    return next;
+}
+
+}  // namespace
 
 WelcomePresenter::WelcomePresenter(std::shared_ptr<shell::ModelCore> model, platform::Defaults& defaults,
                                    SettingsPanes& panes, Launch launch, QObject* parent)
@@ -34,8 +78,9 @@
     watch(model_->welcomeRequest);
     watch(model_->data());
     connect(&panes_, &SettingsPanes::notificationsAnswered, this, [this] {
-        // An answer to a question asked elsewhere must not turn the page. The flag is cleared
-        // first because advance() does nothing while it is set.
+        // An answer to a question asked elsewhere must not turn the page; if the welcome has yet
+        // to ask it, advance() passes over it later. The flag is cleared first because advance()
+        // does nothing while it is set.
         if (!isAsking_)
             return;
         isAsking_ = false;
@@ -71,10 +116,9 @@
         return {};
     // With the questions notifications and openAtLogin, an empty asked_ gives "intro", 0 gives
     // "notifications" and 1 gives "openAtLogin".
-    if (asked_ && *asked_ >= 0 && static_cast<std::size_t>(*asked_) < questions_.size())
-        return questions_[static_cast<std::size_t>(*asked_)] == Question::notifications
-                   ? QStringLiteral("notifications")
-                   : QStringLiteral("openAtLogin");
+    if (const auto question = questionAt(questions_, asked_))
+        return *question == Question::notifications ? QStringLiteral("notifications")
+                                                    : QStringLiteral("openAtLogin");
     return sheet_->kind == Sheet::Kind::welcome ? QStringLiteral("intro") : QStringLiteral("whatsNew");
 }
 
@@ -121,9 +165,10 @@
     model_->isWelcomeShown.set(true);
     model_->isWelcomeDecided.set(true);
     const auto chosen = *decision.present;
-    // The launch option asks both questions whatever the desktop says; a what's-new sheet asks none.
+    // Neither of these depends on the first-run state, so neither waits for it: the launch option
+    // asks both questions in any case, and a what's-new sheet asks none.
     if (launch_.everyWelcomeScreen || chosen.kind != Sheet::Kind::welcome) {
-        show(chosen, shell::WelcomeGate::questions(chosen, launch_.everyWelcomeScreen, false));
+        show(chosen, openQuestions(chosen, *model_, launch_.everyWelcomeScreen));
         return;
     }
     // Once chosen, the welcome shows whatever happens meanwhile.
@@ -134,17 +179,14 @@
         if (!self)
             return;
         self->isReadingStatus_ = false;
-        const auto& model = *self->model_;
-        self->show(
-            chosen,
-            shell::WelcomeGate::questions(
-                chosen, model.notificationStatus.get() == core::NotificationAuthorization::notDetermined,
-                model.loginItemStatus.get() == shell::LoginItemStatus::enabled));
+        self->show(chosen, openQuestions(chosen, *self->model_, self->launch_.everyWelcomeScreen));
     });
 }
 
 void WelcomePresenter::show(std::optional<Sheet> sheet, std::vector<Question> questions) {
     sheet_ = sheet;
+    // Kept whole while the sheet shows, since asked_ is an index into it: a question settled
+    // meanwhile is passed over by advance(), not removed.
     questions_ = std::move(questions);
     asked_.reset();
     // Closing the sheet during a question drops the wait, so a late answer is ignored.
@@ -158,7 +200,10 @@
 void WelcomePresenter::advance() {
     if (!sheet_ || isAsking_)
         return;
-    const auto next = nextWelcomePage(asked_, static_cast<int>(questions_.size()));
+    // The sheet may have been open for long: a question that was settled elsewhere since it was
+    // chosen is not asked any more. Only the pages to come are checked, never the one on show.
+    const auto stillOpen = openQuestions(*sheet_, *model_, launch_.everyWelcomeScreen);
+    const auto next = nextOpenPage(questions_, asked_, stillOpen);
     if (!next) {
         finish();
         return;
@@ -176,7 +221,7 @@
 }
 
 void WelcomePresenter::askNotifications() {
-    if (isAsking_ || page() != QStringLiteral("notifications"))
+    if (isAsking_ || questionAt(questions_, asked_) != Question::notifications)
         return;
     // Set before the panes are called, so that an answer arriving during that very call is
     // accepted.
@@ -186,7 +231,7 @@
 }
 
 void WelcomePresenter::allowOpenAtLogin() {
-    if (page() != QStringLiteral("openAtLogin"))
+    if (questionAt(questions_, asked_) != Question::openAtLogin)
         return;
     model_->changeLoginItem(true);
     advance();
